The tests leave two parts of the rank byte unchecked: a rank with its highest bits set is never written to a dictionary file and read back, and packing a count class with a list level is not tested directly. Cover both, including values past their limits, because ranked suggestions depend on this byte.

A rank byte carries two measures: the count class in bits 0-4 and the list level in bits 5-7. The ranks that the fixture writes through `AddRanks` are small, such as 7 for "apple" and 9 for "banana", so they say nothing about the two highest list-level bits at the top of the byte. A slip in sign handling, or a mask somewhere between the writer and `WordRank`, could go unnoticed. `MakeRank`, which joins the two measures and caps them, also has no test of its own.

I want one case that goes through the file and one that does not. The first uses the existing fixture, because only the real writer and `TMainDictionary` together show that the byte survives. It stores `MakeRank(31, 7)` for "banana" and expects 0xFF. It also stores `MakeRank(0, 4)` for "elder" and expects 0x80. That second word has a count class of zero, yet its rank is not zero, so the writer has to keep it.

The second case calls `MakeRank` directly. Going through `WordRankOf` would mix the packing with the logarithm and the counting of lists, and a failure would be harder to place. There are only 32 count classes and 8 list levels, so I can check that all 256 pairs come back from `CountClass` and `ListLevel` instead of picking samples.

Values just past the limits need exact bytes, because an overflow in one measure could damage the other. `MakeRank(32, 2)` must give 0x5F, which is class 31 with level 2. Without the cap, bit 5 would be set and the result would be 0x60, which reads as class 0 with level 3. `MakeRank(5, 8)` must give 0xE5, whereas an uncapped level would fall out of the byte and leave 0x05. The product code already caps both measures, so these cases record present behaviour and nothing else has to change.

@@ -57,6 +57,14 @@
   d.SetIndexUse(false);
   EXPECT_FALSE(d.HasWordRanks());
   EXPECT_EQ(d.WordRank("apple"), 0);
+}
+
+TEST_F(Ranks, TheHighBitsOfARankSurviveTheFile) {
+  ASSERT_TRUE(AddRanks({{"banana", TWordRanks::MakeRank(31, 7)}, {"elder", TWordRanks::MakeRank(0, 4)}}));
+  TMainDictionary d;
+  ASSERT_TRUE(d.Open(path));
+  EXPECT_EQ(d.WordRank("banana"), 0xFF);
+  EXPECT_EQ(d.WordRank("elder"), 0x80);  // a list level alone is a rank too
 }
 
 TEST_F(Ranks, AddingAgainReplacesTheTable) {
@@ -138,6 +146,19 @@
   for (int i = 0; i < 5000; ++i) EXPECT_EQ(r.Rank(Name('x', i)), 0) << i;
 }
 
+TEST(WordRanks, MakeRankPacksAndCapsBothMeasures) {
+  for (uint32_t count = 0; count < 32; ++count) {
+    for (uint32_t level = 0; level < 8; ++level) {
+      const uint8_t rank = TWordRanks::MakeRank(count, level);
+      EXPECT_EQ(TWordRanks::CountClass(rank), count) << level;
+      EXPECT_EQ(TWordRanks::ListLevel(rank), level) << count;
+    }
+  }
+  // A measure past its limit stops there and leaves the other one alone.
+  EXPECT_EQ(TWordRanks::MakeRank(32, 2), 0x5F);
+  EXPECT_EQ(TWordRanks::MakeRank(5, 8), 0xE5);
+}
+
 TEST(WordRanks, RankOfCountsAndLists) {
   const std::unordered_map<std::string, double> counts = {{"the", 1000}, {"rare", 1}};
   const std::vector<std::unordered_set<std::string>> lists = {{"the"}, {"the", "rare"}};
